The cymbal action marks the crash only with a flash where the cymbals meet. After the clash, nothing travels outward to suggest the sound ringing on. Show a couple of thin rings spreading from that point and fading within a few frames, leaving the resting frames untouched.

The front painter draws the two cymbals and then calls `clash_flash` at the midpoint of `left` and `right`, raised by 6 units. That flash is driven by a strength and paints nothing once the strength is zero or less. It is a burst of light at one spot, so the picture has no element that reads as sound moving away from the cymbals.

I want a separate helper, `sound_rings`, that takes a progress value instead of a strength. Reusing the flash strength would not work, because a strength that falls back to zero would make the rings shrink, whereas sound has to keep widening while it fades. The progress is linear, `(f - audible::kCymbalClash) / 4.0`, because an eased start would hold the rings back at the moment they should leave fastest. Taking the start from `audible::kCymbalClash`, which is 6, ties the rings to the frame on which the crash is heard. The flash and the rings should share one centre, so I name that point once and pass it to both.

At `f` = 8 the present painter draws only the cymbals and whatever is left of the flash. With the rings, progress is 0.5, so the first ring has radius 59 and the second, which trails by 0.25, has radius 41.5, both at alpha 0.35. At `f` = 7 progress is 0.25, so there is just the first ring, at radius 41.5, because the second has not yet left the centre.

The helper returns early when progress is at or below 0 or at or above 1, so no clamping is needed at the call. At `f` = 1 progress is -1.25 and at `f` = 10 it is exactly 1, and neither paints a ring. The resting frames therefore gain nothing. A test should pin down that frames up to the clash and from 10 on are unchanged, and that a frame such as 8 differs. Any stored reference pictures for the frames between would probably need regenerating.

@@ -66,6 +66,22 @@
   cairo_restore(cr);
 }
 
+// The crash ringing out: two thin rings, one behind the other, that widen from the clash
+// and fade. `progress` goes from 0 (the cymbals meet) to 1 (gone); outside, nothing shows.
+void sound_rings(cairo_t* cr, Point c, double progress) {
+  if (progress <= 0.0 || progress >= 1.0) return;
+  const double left_over = 1.0 - progress;
+  for (int i = 0; i < 2; ++i) {
+    const double travelled = progress - 0.25 * i;
+    if (travelled <= 0.0) continue;
+    const double r = 24 + 70 * travelled;
+    ellipse_path(cr, c.x, c.y, r, r);
+    set_rgb(cr, 0xfff4c8, 0.7 * left_over);
+    cairo_set_line_width(cr, 0.8 + 2.2 * left_over);
+    cairo_stroke(cr);
+  }
+}
+
 // The flash of the clash.
 void clash_flash(cairo_t* cr, Point c, double strength) {
   if (strength <= 0.0) return;
@@ -123,7 +139,10 @@
   out.front = [=](cairo_t* cr) {
     cymbal(cr, left + Point{15, 0}, tilt, face, 1.0, shown);
     cymbal(cr, right + Point{-15, 0}, -tilt, face, -1.0, shown);
-    clash_flash(cr, lerp(left, right, 0.5) + Point{0, -6}, flash);
+    const Point clash = lerp(left, right, 0.5) + Point{0, -6};
+    // The rings leave as the crash is heard and are gone four frames later.
+    sound_rings(cr, clash, (f - audible::kCymbalClash) / 4.0);
+    clash_flash(cr, clash, flash);
   };
   return out;
 }
